The failure tests check that a failed update leaves the installation untouched, but not that the user can recover from it. Cover the case where the disk fills up during one run and has room on the next, so that an update which stays blocked is noticed.

The opening comment promises three things about a copy that cannot be completed: the installed library stays as it was, no new file is left behind, and a box names the error. The parameterized test ends by comparing a snapshot of the installation folder with the one taken before. An unchanged folder is only half of what a user needs, because the next step after freeing some space is to start the program again. Nothing in the comment or in that final comparison speaks about a later run.

A failed run could still block the next one without touching the installation folder, for example through state kept elsewhere in the sandbox, such as its runtime folder. I have no sign that this happens. I expect the program to pass as it stands, so this is added coverage and not a fix.

I write a separate test instead of adding a repair step to the parameterized cases. Each cause would need its own way of being undone, while the file-size limit belongs to a single child process and disappears by itself on the next run. It therefore models a full disk that has room again, with no cleanup code. The suite gets its own name because this is a plain TEST about recovery, separate from the parameterized failure cases.

With a limit of 4 * 1024 bytes, the first run must exit with 2 and leave `Sandbox::oldLibrary()` in Tessaro.ocx. Both are assertions, since the retry means nothing if the first run did not fail. The second run has no limit. It must report "Updated Successfully", must not say "could not be updated", and must leave exactly `Sandbox::newLibrary()` in place. Today, a program that failed again on that second run would get past the snapshot comparison, whereas the new test would catch it. I compare the contents inside `ASSERT_TRUE` and `EXPECT_TRUE`, so that a mismatch does not print whole binary libraries. The opening comment gains the recovery promise to match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A copy that cannot be completed leaves the installed library exactly as it was, leaves
-// no new file behind, and is reported in a box naming the error.
+// no new file behind, and is reported in a box naming the error. It does not stand in the
+// way of a later run: once a full disk has room again, the update goes through.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     EXPECT_EQ(snapshot(installation), before);
 }
 
+// The file-size limit holds for the first run only, as if the disk had room again after it.
+TEST(MendrickRecoveryTest, UpdatesOnTheNextRunOnceTheDiskHasRoom) {
+    Sandbox sandbox;
+    const fs::path installed = sandbox.installRecorded() / "Tessaro.ocx";
+
+    const RunResult failed = sandbox.run(ChildLimits{4 * 1024, false});
+    ASSERT_EQ(failed.exitCode, 2) << failed.output;
+    ASSERT_TRUE(fileContent(installed) == Sandbox::oldLibrary()) << "not the old library";
+
+    const RunResult retried = sandbox.run();
+    EXPECT_NE(retried.output.find("Updated Successfully"), std::string::npos)
+        << retried.output;
+    EXPECT_EQ(retried.output.find("could not be updated"), std::string::npos)
+        << retried.output;
+    EXPECT_TRUE(fileContent(installed) == Sandbox::newLibrary()) << "not the new library";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, MendrickFailureTest,
     ::testing::Values(FailureCase{"source_missing",
